The script tests should pin down how a script error is reported. The test named for an error being one terminal line only looks for the error text somewhere in the terminal, so a repeated report would pass. The alias and Wait tests do not look for an error at all. Every test that runs a script should state how many error lines it expects. New cases should cover scripts and aliases run after a failed script, several failures in a row, and an error after a Wait. Players depend on one clear message and a client that keeps working.

The test AnErrorIsOneTerminalLineAndTheClientGoesOn promises two things in its name, but it checks the first one only loosely. It runs a script whose second statement multiplies "a" by 2, and then asks ringContains whether the text 脚本错误 is in the terminal. That question has a yes or no answer. It cannot tell one report from several, so the word "One" in the name is not backed by any check.

The other script tests are uneven in the same respect. The example script test checks that no error text is present. The RunAlias test compares the received lines with none, eat bread and drink water, and the Wait test waits until the server has after. Neither of those two looks for an error, so a script that does its work and still puts a stray error line in the terminal would pass both.

The common need is a count, so I put one small helper into the Scripts fixture. It goes through the terminal lines and counts those that contain 脚本错误. Each test can then state its number: 0 for a script that should run cleanly, and 1 for a script that fails once. RunningClient already offers plainRingLines, which hands back the ring as separate lines, so the helper needs nothing new from the test support code.

I prefer plainRingLines to ringLines because a colour change inside a line should not matter to this count. ringContains takes a raw text, and the plain lines presumably hold the same text with the colour codes removed. Any error that the existing checks find should therefore be counted as well. In the example script test and in the error test, the count replaces the ringContains check and asks for at least as much: 0 means absent, and 1 means present and not repeated.

Take the failing script from the existing test as an example. If its error were written to three terminal lines, ringContains would return true and the present check would pass. With the count, the value would be 3 where 1 is expected, and the test would fail. With a single error line, both forms pass. For the RunAlias script, a stray error line gives no failure today, because only the server's lines are compared, whereas the count would be 1 where 0 is expected.

The second half of the name, that the client goes on, is shown today only by typing look and waiting for it to arrive. That says nothing about the next script, which is what a player who is correcting a script tries next. I add a case that runs a failing script, checks that the session is still connected, and then runs a script that sends second. The count must still be 1 afterwards, which shows that the good script adds no error of its own.

Aliases deserve a case of their own, because a script reaches them through MudHost.RunAlias and their commands are queued. The failing script there has the alias call after the bad statement, and a second script then calls the same alias. The server must have exactly eat bread and drink water. If the failed script had carried on past its error, the alias would have been queued twice and that comparison would see the extra lines, provided they arrive before the wait ends. They should, since the first script's commands would be queued ahead of the second's.

Repeated failures matter for the opposite reason. A count of 1 after one failure would also hold if the client reported only the first error of a run and then stayed silent. Running the same failing script three times and expecting 1, 2 and 3 in turn rules that out. The scripts are identical on purpose, so that a report suppressed as a duplicate would be noticed. These tests write little to the terminal, so I do not expect earlier error lines to drop out of the ring before they are counted.

The last new case puts the error after MudHost.Wait. The painting test shows that the client handles events while a script waits, so the script continues after other work has gone through the event loop. The error should still be reported exactly once, and the statement after it must not send never. I type look and wait for it before checking that never is absent, as the existing error test does, because an immediate check could pass simply because the line has not arrived yet.

No count needs a wait of its own. The present error test already looks at the terminal directly after RunScript returns, so the report is there by then, and the new cases rely on the same order. The helper returns std::ptrdiff_t, the type that std::count_if gives for a vector's iterators, so I include cstddef for it. The checks on commands, dialogs, switches and paint events stay as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "automation/alias_file.h"
 #include "automation/automation.h"
@@ -37,6 +38,14 @@
                        [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
   }
 
+  // How many terminal lines report a script error.
+  std::ptrdiff_t scriptErrorLines() const {
+    const std::string& mark = gbk(u8"脚本错误");
+    const std::vector<std::string> lines = client->plainRingLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& s) { return s.find(mark) != std::string::npos; });
+  }
+
   test::TempDir dir;
   ScriptedServer server;
   std::unique_ptr<RunningClient> client;
@@ -65,7 +74,7 @@
   EXPECT_TRUE(dialogShown(u8"你看到一只小猫。"));
   EXPECT_TRUE(dialogShown(u8"哈哈，你已经断线了"));
   EXPECT_TRUE(dialogShown(u8"30秒后就可以重新连接了!"));
-  EXPECT_FALSE(client->ringContains(gbk(u8"脚本错误")));
+  EXPECT_EQ(scriptErrorLines(), 0);
 }
 
 TEST_F(Scripts, RunAliasQueuesTheAliasAndReportsAMissingOne) {
@@ -77,11 +86,51 @@
                 std::string("MudHost.RunAlias \"") + gbk(u8"吃东西") + "\"");
   EXPECT_TRUE(waitUntil([&] { return server.received("drink water"); }));
   EXPECT_EQ(server.lineTexts(), (std::vector<std::string>{"none", "eat bread", "drink water"}));
+  EXPECT_EQ(scriptErrorLines(), 0);
 }
 
 TEST_F(Scripts, AnErrorIsOneTerminalLineAndTheClientGoesOn) {
   client->app().RunScript("x = 1\r\ny = \"a\" * 2\r\nMudHost.SendMsg \"never\",0");
-  EXPECT_TRUE(client->ringContains(gbk(u8"脚本错误")));
+  EXPECT_EQ(scriptErrorLines(), 1);
+  client->typeLine("look");
+  EXPECT_TRUE(waitUntil([&] { return server.received("look"); }));
+  EXPECT_FALSE(server.received("never"));
+}
+
+TEST_F(Scripts, AScriptRunsAfterAFailedOne) {
+  Application& app = client->app();
+  app.RunScript("y = \"a\" * 2");
+  EXPECT_EQ(scriptErrorLines(), 1);
+  EXPECT_TRUE(app.session()->IsConnected());
+  app.RunScript("MudHost.SendMsg \"second\",0");
+  EXPECT_TRUE(waitUntil([&] { return server.received("second"); }));
+  EXPECT_EQ(scriptErrorLines(), 1) << "the good script must not add an error line";
+}
+
+TEST_F(Scripts, AnAliasRunsAfterAFailedScript) {
+  Application& app = client->app();
+  const auto aliases = dir.path() / "eat.cmd";
+  WriteFile(aliases, AliasFileMark() + "\r\n" + gbk(u8"吃东西") + "_~!eat bread;drink water\r\n");
+  ASSERT_EQ(app.automation()->LoadAliasFile(aliases), FileResult::Ok);
+  const std::string runAlias = "MudHost.RunAlias \"" + gbk(u8"吃东西") + "\"";
+  app.RunScript("y = \"a\" * 2\r\n" + runAlias);
+  app.RunScript(runAlias);
+  EXPECT_TRUE(waitUntil([&] { return server.received("drink water"); }));
+  // Once only: the failed script stopped before its own call.
+  EXPECT_EQ(server.lineTexts(), (std::vector<std::string>{"eat bread", "drink water"}));
+  EXPECT_EQ(scriptErrorLines(), 1);
+}
+
+TEST_F(Scripts, EachFailedScriptAddsOneErrorLine) {
+  for (int failed = 1; failed <= 3; ++failed) {
+    client->app().RunScript("y = \"a\" * 2");
+    EXPECT_EQ(scriptErrorLines(), failed);
+  }
+}
+
+TEST_F(Scripts, AnErrorAfterAWaitIsReportedOnce) {
+  client->app().RunScript("MudHost.Wait\r\ny = \"a\" * 2\r\nMudHost.SendMsg \"never\",0");
+  EXPECT_EQ(scriptErrorLines(), 1);
   client->typeLine("look");
   EXPECT_TRUE(waitUntil([&] { return server.received("look"); }));
   EXPECT_FALSE(server.received("never"));
@@ -107,6 +156,7 @@
   view.viewport()->removeEventFilter(&counter);
   EXPECT_GE(paints, 10) << "a one-second Wait must not freeze the window";
   EXPECT_TRUE(waitUntil([&] { return server.received("after"); }));
+  EXPECT_EQ(scriptErrorLines(), 0);
 }
 
 }  // namespace
